The tests compare decimalDigits and decimalDigitsByBigInteger with known digits, but seventeenDigits has no direct check of its integer, exponent or rounding flag. Cover it on the same values, and pin the flag for exact, tied and rounded-up inputs, so a regression there shows up by itself.

The loop in the DecimalDigits test runs over decimalDigits and decimalDigitsByBigInteger and compares their digit text and exponent with each row of kDigitsCases. The opening comment names the same two routines. seventeenDigits is declared beside them in decimal_digits.hpp with a different contract: it returns S as one integer with its trailing zeros kept, plus roundedUp, which says whether rounding to 17 digits went up. A mistake in that integer or flag would surface here only indirectly, if at all.

I want to reuse kDigitsCases rather than write a second table, because the two representations differ only in the trailing zeros. Padding the expected text with '0' to 17 characters and parsing it gives the integer that seventeenDigits must return, and the exponent is the same P. For 0.1249999, today's loop expects "1249999" from the two existing routines. The new check expects 12499990000000000 from seventeenDigits, with exponent 0. For zero, the empty text pads to seventeen zeros and parses as 0, which is what the header promises, so zero needs no special branch.

The flag cannot be derived from the text in general. Fewer than 17 digits on a nonzero value means that rounding went up, but a full 17 digits can come from either direction. I therefore pin it separately on four values. 0.125 is exact and 0x1p-25 is a tie that goes down to an even digit, so both must report false. 0.1249999 loses its carry zeros and must report true. 1e23 is stored as 99999999999999991611392, so its S goes up to 99999999999999992 and keeps all 17 digits. It must also report true, which catches an implementation that infers the flag from dropped zeros.

I leave the existing loop alone, since its comment about the two routines agreeing still holds. The opening comment has to mention seventeenDigits as well, or it would understate what is tested. std::stoull comes from <string>, and its range easily holds a 17-digit integer.

@@ -1,6 +1,7 @@
 /*
  * Checks how doubles become text through fixedText, defaultText and their append variants, and how
- * decimalDigits and decimalDigitsByBigInteger split a double into decimal digits and an exponent.
+ * decimalDigits, decimalDigitsByBigInteger and seventeenDigits split a double into decimal digits
+ * and an exponent.
  * Each table pairs an input with its expected output, and a test loops over the table with
  * SCOPED_TRACE naming the failing row. The fixed form pads to a given width and allows at most 216
  * decimals. Once its text would pass 255 characters it switches to an exponential form. The
@@ -230,5 +231,26 @@
     }
 }
 
+// The integer form keeps the zeros that the text form drops after a carry; zero pads to 0.
+TEST(DecimalDigits, SeventeenDigitsKeepTrailingZeros) {
+    for (const DigitsCase& c : kDigitsCases) {
+        SCOPED_TRACE(c.name);
+        std::string padded = c.digits;
+        padded.resize(17, '0');
+        const SeventeenDigits s = seventeenDigits(c.value);
+        EXPECT_EQ(s.digits, std::stoull(padded));
+        EXPECT_EQ(s.exponent, c.exponent);
+    }
+}
+
+// An exact value and a tie that goes down to even do not count as rounded up. 1e23 does, although
+// its S keeps all 17 digits.
+TEST(DecimalDigits, SeventeenDigitsReportRoundingUp) {
+    EXPECT_FALSE(seventeenDigits(0.125).roundedUp);
+    EXPECT_FALSE(seventeenDigits(0x1p-25).roundedUp);
+    EXPECT_TRUE(seventeenDigits(0.1249999).roundedUp);
+    EXPECT_TRUE(seventeenDigits(1e23).roundedUp);
+}
+
 }  // namespace
 }  // namespace quadrelo
